The tables in the number text tests are hard to read because they hold bare codes. In the NormalizeNumberText table, 0 means that a separator was replaced and 1 that none was, which looks like an error flag. The negative orders 0, 1 and 3 stand beside decimal counts that are also small integers. The no-break space is a pair of hex escapes that forces its literal to be split and explained. A row should say what it means without a comment to decode it. Inputs, expected values and the number of checks must stay as they are.

The tables in these tests carry three kinds of code that a reader has to translate: the result of NormalizeNumberText, the negative order of a locale, and the UTF-8 bytes of the no-break space. Each of them is explained in a comment above its table, so the knowledge is present, but not where it is needed. Someone who reads a single row has to go back to the comment, and someone who adds a row has to remember which number is which.

The result code is the one most easily misread. The row for "12" ends in 1 and the row for "1 234,5" ends in 0, and by the usual convention a reader takes 1 for success or for a failure. It is neither: 1 says that no separator had to be replaced, and 0 says that one was. The comment even has to insist that 1 is no error. With kReplaced and kNothingReplaced in the last column, the rows state this themselves, and the comment only needs to keep the remark that "12" gives kNothingReplaced too.

The negative order has a different problem, which is its position. In the FormatNumberLocale table a row such as {-5, 1, ',', " ", 3, "5,0-"} has one integer for the decimals and another for the order, with the two separators between them. Both are plain ints, so swapping them still compiles. In {1234.5, 2, ',', " ", 1, "1 234,50"} nothing tells the 2 from the 1 except the order of the fields in Case. Once the order is kMinusInFront, the only bare integers left in a row are the value, where it is whole, and the number of decimals.

The same code also appears outside that table. The locales kPointBlank and kCommaBlank end in 1, and so does the locale that is written inline for "1,234.5" in the ParseNumberText test. If I named the order only in the formatting table, the file would have two spellings for one thing, so these three places take kMinusInFront as well.

The no-break space is awkward because of a rule of the language. A hex escape takes every hex digit that follows it, so "\xA0234" would be read as one character that does not fit into a char. The present row avoids this by splitting the literal after \xC2\xA0, spreads over three lines, and needs a two-line comment to defend the split. If the two bytes live in a constant of their own, no digit ever follows the escape, and both the split and its explanation become unnecessary.

For that I make kNoBreakSpace a std::string, so that the row can read "1" + kNoBreakSpace + "234,5". The expression yields a std::string, and a const char* field could not hold it, so the text field of that Case becomes std::string too. The other rows of the table keep their plain literals, which convert on initialisation. ParseNumberText takes its text as a std::string by value, so the loop passes c.text as before, and streaming c.text into the failure message works for a std::string as it does for a pointer. I include <string> because the test now declares strings of its own in these places.

A macro for the two bytes would also have worked, through the concatenation of adjacent literals, and would have left the field a const char*. I prefer the constant, because a macro ignores the anonymous namespace and would bring back the adjacent literals that make the row odd today. The cost is one small string concatenation when the test runs, which does not matter here.

For the codes I considered an enum class, but FormatNumberLocale takes the order as an int and NumberLocale stores it as an int, so every use would need a cast. The number would then be hidden behind noise instead of a name. Constants of type constexpr int go straight into the existing int fields and parameters. Moving such names into the header would be a decision about the interface for the whole program, which is more than readable tests call for.

The header documents five orders, from 0 to 4. I name only 0, 1 and 3, because these are the ones that the tables pass. Constants for 2 and 4 would have no use in the tests, and some compilers warn about unused constants. Whoever adds a row for one of these forms can add its name at the same time. A short sample beside each constant, such as (5) or 5-, shows the form without a look at the header.

Two rows show that the meaning is preserved. The row for -5 with one decimal passes 3 as its order today and expects "5,0-"; afterwards it passes kMinusBehind, which is 3, and expects the same text. The first row of the ParseNumberText table today builds the character 1, the bytes C2 and A0, and then 234,5, which makes eight bytes, and expects 1234.5. The concatenation gives the same eight bytes with the same expected value.

Some of the comments have to follow. The sentence that decodes 0, 1 and 3 above the formatting table goes, since the names now say it. The remarks on halves, on grouping after rounding and on decimals below 0 stay, because they explain expected values that no name can explain. In the NormalizeNumberText table the remark on "1 234,5" stays for the same reason, and so do the notes at the ends of the rows.

No new case is needed, since no behaviour is in question. What matters is that each row keeps its input and its expectation, so I go through the tables row by row and compare the number behind each name with the number that stands there today. The results to watch are the three rows of the NormalizeNumberText table that expect 1, namely "12", "3.5" and "e,5", and the two formatting rows whose order is not 1, namely "(5)" and "5,0-". A slip in any of those would make its check fail, provided that the functions do what the tables already demand of them.

@@ -8,14 +8,26 @@
 #include "tableeditor/core/number_text.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tabulo {
 namespace {
 
-const NumberLocale kPointBlank{'.', " ", 1};
-const NumberLocale kCommaBlank{',', " ", 1};
+// The results of NormalizeNumberText.
+constexpr int kReplaced = 0;
+constexpr int kNothingReplaced = 1;
+
+// The negative orders used here, each with the form it gives to -5.
+constexpr int kInParentheses = 0;  // (5)
+constexpr int kMinusInFront = 1;   // -5
+constexpr int kMinusBehind = 3;    // 5-
+
+const std::string kNoBreakSpace = "\xC2\xA0";  // in UTF-8
+
+const NumberLocale kPointBlank{'.', " ", kMinusInFront};
+const NumberLocale kCommaBlank{',', " ", kMinusInFront};
 
 TEST(NormalizeNumberText, ReplacesTheFirstSeparatorOfTheMantissa) {
     struct Case {
@@ -23,16 +35,16 @@
         const char* out;
         int result;
     };
-    // The result is 0 when a separator was replaced and 1 when none was, so 1 is no error: "12"
-    // gives it too. In "1 234,5" the blank goes first, then the comma becomes the point.
+    // kNothingReplaced is no error: "12" gives it too. In "1 234,5" the blank goes first, then the
+    // comma becomes the point.
     const Case cases[] = {
-        {"1 234,5", "1234.5", 0},
-        {"12", "12", 1},
-        {"  -0,25  ", "-0.25", 0},
-        {"3.5", "3.5", 1},       // already the locale's point
-        {"2,5E-4", "2.5E-4", 0},
-        {"e,5", "e,5", 1},       // the exponent starts the text: nothing replaced
-        {",5", ".5", 0},
+        {"1 234,5", "1234.5", kReplaced},
+        {"12", "12", kNothingReplaced},
+        {"  -0,25  ", "-0.25", kReplaced},
+        {"3.5", "3.5", kNothingReplaced},  // already the locale's point
+        {"2,5E-4", "2.5E-4", kReplaced},
+        {"e,5", "e,5", kNothingReplaced},  // the exponent starts the text
+        {",5", ".5", kReplaced},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -44,15 +56,11 @@
 TEST(ParseNumberText, ReadsTheUsersNumbersWhateverTheSeparator) {
     const NumberLocale czech;  // decimal comma, no-break space between thousands
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<double> value;
     };
-    // The first literal is split because a hex escape takes all the hex digits that follow:
-    // "\xA0234" would be read as one oversized character.
     const Case cases[] = {
-        {"1\xC2\xA0"
-         "234,5",
-         1234.5},
+        {"1" + kNoBreakSpace + "234,5", 1234.5},
         {" -0,25 ", -0.25},
         {"3.5", 3.5},  // a point where the comma belongs still reads
         {"2,5E-4", 0.00025},
@@ -64,7 +72,7 @@
     };
     // Comparing optionals keeps "no number" apart from the value 0.
     for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text, czech), c.value) << c.text;
-    EXPECT_EQ(ParseNumberText("1,234.5", {'.', ",", 1}), 1234.5);
+    EXPECT_EQ(ParseNumberText("1,234.5", {'.', ",", kMinusInFront}), 1234.5);
 }
 
 TEST(IsNumber, AcceptsSignsExponentsAndOneSeparator) {
@@ -88,21 +96,19 @@
         int order;
         const char* want;
     };
-    // The order picks the form of negative numbers: 0 puts them in parentheses, 1 sets the minus
-    // in front and 3 behind. Halves round away from zero, so 0.5 becomes 1. Grouping follows
-    // rounding: 999.999 first becomes 1000,00 and only then gets its separator. Decimals below 0
-    // count as 0.
+    // Halves round away from zero, so 0.5 becomes 1. Grouping follows rounding: 999.999 first
+    // becomes 1000,00 and only then gets its separator. Decimals below 0 count as 0.
     const Case cases[] = {
-        {1234.5, 2, ',', " ", 1, "1 234,50"},
-        {2.675, 2, '.', ",", 1, "2.68"},  // the binary value is 2.67499999..., its text rounds up
-        {-1234567.125, 1, ',', ".", 1, "-1.234.567,1"},
-        {0.5, 0, ',', " ", 1, "1"},
-        {-0.004, 2, ',', " ", 1, "0,00"},  // no sign on a rounded zero
-        {999.999, 2, ',', " ", 1, "1 000,00"},
-        {-5, 0, ',', " ", 0, "(5)"},
-        {-5, 1, ',', " ", 3, "5,0-"},
-        {0.12, 12, ',', "", 1, "0,120000000"},  // decimals clamped to 9
-        {12, -3, ',', "", 1, "12"},
+        {1234.5, 2, ',', " ", kMinusInFront, "1 234,50"},
+        {2.675, 2, '.', ",", kMinusInFront, "2.68"},  // the binary value is 2.67499999..., its text rounds up
+        {-1234567.125, 1, ',', ".", kMinusInFront, "-1.234.567,1"},
+        {0.5, 0, ',', " ", kMinusInFront, "1"},
+        {-0.004, 2, ',', " ", kMinusInFront, "0,00"},  // no sign on a rounded zero
+        {999.999, 2, ',', " ", kMinusInFront, "1 000,00"},
+        {-5, 0, ',', " ", kInParentheses, "(5)"},
+        {-5, 1, ',', " ", kMinusBehind, "5,0-"},
+        {0.12, 12, ',', "", kMinusInFront, "0,120000000"},  // decimals clamped to 9
+        {12, -3, ',', "", kMinusInFront, "12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumberLocale(c.value, c.decimals, c.point, c.thousands, c.order), c.want) << c.value;
